The glitch test passes when its recording holds no tone. Silence satisfies the sine check as well as a clean wave does, so a capture that stays silent, or that falls silent right after the tone starts, reports zero glitches and succeeds. The live test should fail in those cases. The glitch arithmetic can also be tried only against a running sound server, so nothing shows that it finds a break. Please have it checked on computed signals too: a clean tone, inserted silence, dropped samples, a single zeroed sample and a missing tone. The printed details should stay as they are.

The glitch test decides success with one comparison, `EXPECT_EQ(glitches, 0)`. The count comes from a loop that compares each sample with `c * left[n-1] - left[n-2]` and counts a glitch when the error exceeds 0.002. That test is sound for a broken sine, but it says nothing about whether a sine was there at all.

The first way to pass wrongly is a recording without any tone. The search for the start advances while samples stay under 0.01 in magnitude, so on silence it runs to `left.size()`, and then 4800 is added. For 960000 zero samples, which is 20 seconds, `start` becomes 964800. The loop condition `n + 100 < left.size()` is false at once, `glitches` stays 0, and the expectation holds although no sample was examined.

The second way is less obvious. Suppose the tone sounds for 2400 samples and the rest is silence. The start is found near the beginning, the 4800 skipped samples cover the point where the tone breaks off, and the loop then sees only zeros. Zero equals `c` times zero minus zero, so every error is 0 and the result is again no glitches. Checking only that a start was found, or that the loop ran, would miss this case.

So I want a measure of how much tone the loop really examined. I count the examined samples and, among them, those that reach 0.01, the same level that marks the start. The tone counts as heard when the second number is greater than half of the first. In the silent recording both numbers are 0, and 0 is not greater than 0. In the short-tone recording many samples are examined and none reaches the level. Both cases therefore fail without a special branch.

One half is a deliberately loose limit. A sine of amplitude 0.08 spends only about eight percent of its time below 0.01, so a healthy recording lies far above the limit. Even at amplitude 0.02, a quarter of the level the player is given, about two thirds of the samples would count. The check should therefore not fail on a good capture that is somewhat quieter, and it does not replace the glitch count, which still has to be zero.

The other weakness is that the analysis sits in the middle of a test that needs a server, a player and a tap. If someone mistypes the recurrence or the grouping of hits, the live test may simply go on reporting zero. I move the analysis into a function, `examineTone`, that takes the samples and returns a `ToneReport`. The live test calls it and prints from the result, and tests on computed signals can call the same code.

I considered leaving the loop where it is and adding only the new expectation. That would close the silent pass, but the arithmetic would remain unproven. Copying the formula into a separate test would be worse, because the copy could be right while the one in use is wrong. A single function used by both is the only arrangement in which the computed cases say something about the live result.

The move must keep the detection as it is. The threshold stays 0.002 with a strict comparison, and I write the early exit as `!(std::abs(e) > 0.002)`, so a NaN error is still passed over as it is now. Hits within 100 samples of the previous hit still belong to the same glitch, because `last` is updated on every hit, including the ones that are not counted. The phase windows, at 600 samples before and 5000 after the break, are also the same.

The conversion of the phase difference looks different but gives the same value. Today it divides by a full circle and multiplies by 48000/440. `kToneStep` is the angle the tone advances per sample, so dividing by it does both at once. The printed glitch line and the summary keep their texts and order; only the format specifier for the count changes, because it is now a `size_t`.

For the computed signals the position of the break matters. Sample 24000 is exactly 220 periods into a 440 Hz tone, so the wave crosses zero there, and silence starting at that sample would first show one sample later. I use 24027 instead, close to a crest, where the sine is almost 0.08. Replacing that sample with zero gives an error of about -0.08, far beyond the threshold, so the glitch is found at exactly that index.

With 480 zeros inserted at 24027 the present rules give two glitches, one where the silence begins and one where the tone resumes at 24507, since the two lie more than 100 samples apart. The first one has a zero run of 480. The tone after it is 480 samples late, and four whole periods are about 436.4 samples, so the reported jump should be about -43.6. The test should pin down both positions, the zero run and that jump.

With 40 samples dropped at the same place there is one glitch, no zero run and a jump of about +40, since the tone is now ahead. A single sample set to zero disturbs three consecutive errors, yet it must count once, with a zero run of 1 and a jump of about 0. That last case fixes the grouping, which the other two also touch, with two errors in a row at each break. The clean tone must give no glitches and count as heard.

The phase estimate is not exact, because 480 samples are 4.4 periods and the sums do not cancel fully. I estimate the error at up to roughly 0.4 samples for each phase, so the difference of two can be off by about 0.75. A tolerance of one sample is therefore wide enough to be reliable and still narrow enough to tell a late tone from an early one. Lengthening the window to whole periods would change the printed values, which is not wanted here.

Finally, the missing-tone cases need their own test: an all-zero second and a tone of 2400 samples followed by silence. Both must give no glitches and still not count as heard, which records why the second expectation exists in the live test. The comment above the live test says that both tests poll for the player, and that stops being true once tests without a player exist, so it has to speak of the live tests. I also include `<algorithm>` and `<vector>` directly, since the new code relies on both.

@@ -7,17 +7,73 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <thread>
 #include <numbers>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace zelvor {
-// Starts a 440 Hz player and examines how its sound arrives at a capture. Both tests poll until
-// the player appears among the audio processes, then find its sink input through the client index.
-// This first one taps the process and checks each captured sample against what a pure sine
+namespace {
+// How far the 440 Hz tone advances from one sample to the next at 48000 Hz, in radians.
+constexpr double kToneStep = 2 * std::numbers::pi * 440.0 / 48000.0;
+struct Glitch { size_t at; double err; size_t zeros; double jump; };
+struct ToneReport {
+    size_t start = 0, examined = 0, heard = 0;
+    std::vector<Glitch> glitches;
+    // Silence passes the sine check too, so the absence of glitches means something only when most
+    // of the examined samples reach the level that marks the start of the tone.
+    bool toneHeard() const { return heard > examined / 2; }
+};
+std::vector<float> computedTone(size_t frames)
+{
+    std::vector<float> tone(frames);
+    for (size_t k = 0; k < frames; ++k) tone[k] = float(0.08 * std::sin(kToneStep * double(k)));
+    return tone;
+}
+ToneReport examineTone(const std::vector<float>& left)
+{
+    ToneReport r;
+    // find start of tone
+    while (r.start < left.size() && std::abs(left[r.start]) < 0.01) ++r.start;
+    // Skips a tenth of a second, so the start of the tone is not counted as a glitch.
+    r.start += 4800;
+    // A sine sampled evenly satisfies x[n] = c * x[n-1] - x[n-2], whatever its amplitude and
+    // phase; here c is about 1.9967. The error e below therefore stays near zero until the wave is
+    // broken.
+    const double c = 2 * std::cos(kToneStep);
+    // least squares over 480 samples
+    auto phase = [&](size_t a) { double sc = 0, ss = 0; for (size_t k = a; k < a + 480; ++k) { double w = kToneStep * double(k); sc += left[k] * std::cos(w); ss += left[k] * std::sin(w); } return std::atan2(sc, ss); };
+    size_t last = 0;
+    for (size_t n = r.start + 2; n + 100 < left.size(); ++n) {
+        ++r.examined; if (std::abs(left[n]) >= 0.01) ++r.heard;
+        double e = left[n] - c * left[n-1] + left[n-2];
+        if (!(std::abs(e) > 0.002)) continue;
+        // Hits no more than 100 samples after the previous one belong to the same glitch, because
+        // last moves with each hit. Errors at 5000, 5001 and 5060 count once; the next one counts
+        // anew from 5161.
+        const bool sameGlitch = n <= last + 100; last = n;
+        if (sameGlitch) continue;
+        // Counts the exact zeros from the break on, up to 4800, which tells inserted silence
+        // from a plain jump in the wave.
+        size_t zeros = 0; while (n + zeros < std::min(left.size(), n + 4800) && left[n + zeros] == 0.0f) ++zeros;
+        // Both phases are taken clear of the break and against the same absolute index, so their
+        // difference is the shift. Too close to either end of the recording, 0 stands in for the
+        // phase.
+        double before = n > 1000 ? phase(n - 600) : 0, after = n + 6000 < left.size() ? phase(n + 5000) : 0;
+        // Wraps the difference to half a cycle either way and converts it to samples: a quarter
+        // cycle is about 27.3. A shift by whole periods, about 109 samples each, does not show.
+        r.glitches.push_back({n, e, zeros, std::remainder(after - before, 2 * std::numbers::pi) / kToneStep});
+    }
+    return r;
+}
+}
+// Starts a 440 Hz player and examines how its sound arrives at a capture. Both live tests poll
+// until the player appears among the audio processes, then find its sink input through the client
+// index. This first one taps the process and checks each captured sample against what a pure sine
 // predicts; the second opens two record streams and compares how many frames each has delivered
 // over time. Environment variables choose the server, the sink and the duration, and the details
 // go to standard output.
@@ -57,39 +113,13 @@
     for (;;) { { std::lock_guard l(m); if (left.size() >= size_t(seconds) * 48000) break; } std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
     std::printf("underrun %lu dropped %lu\n", static_cast<unsigned long>(capture.underrunFrames()), static_cast<unsigned long>(capture.droppedFrames())); capture.destroyTap();
     std::lock_guard l(m);
-    // find start of tone
-    size_t start = 0; while (start < left.size() && std::abs(left[start]) < 0.01) ++start;
-    // Skips a tenth of a second, so the start of the tone is not counted as a glitch.
-    start += 4800;
-    // A sine sampled evenly satisfies x[n] = c * x[n-1] - x[n-2], whatever its amplitude and
-    // phase; here c is about 1.9967. The error e below therefore stays near zero until the wave is
-    // broken.
-    const double c = 2 * std::cos(2 * std::numbers::pi * 440.0 / 48000.0);
-    int glitches = 0; size_t last = 0;
-    for (size_t n = start + 2; n + 100 < left.size(); ++n) {
-        double e = left[n] - c * left[n-1] + left[n-2];
-        // Hits no more than 100 samples after the previous one belong to the same glitch, because
-        // last moves with each hit. Errors at 5000, 5001 and 5060 count once; the next one counts
-        // anew from 5161.
-        if (std::abs(e) > 0.002) { if (n > last + 100) { ++glitches; 
-            // phase before and after: least squares over 480 samples
-            auto phase = [&](size_t a) { double sc = 0, ss = 0; for (size_t k = a; k < a + 480; ++k) { double w = 2 * std::numbers::pi * 440.0 * double(k) / 48000.0; sc += left[k] * std::cos(w); ss += left[k] * std::sin(w); } return std::atan2(sc, ss); };
-            // Counts the exact zeros from the break on, up to 4800, which tells inserted silence
-            // from a plain jump in the wave.
-            size_t zeros = 0; for (size_t k = n; k < std::min(left.size(), n + 4800); ++k) if (left[k] == 0.0f) ++zeros; else break;
-            // Both phases are taken clear of the break and against the same absolute index, so
-            // their difference is the shift. Too close to either end of the recording, 0 stands in
-            // for the phase.
-            double before = n > 1000 ? phase(n - 600) : 0, after = n + 6000 < left.size() ? phase(n + 5000) : 0;
-            // Wraps the difference to half a cycle either way and converts it to samples: a
-            // quarter cycle is about 27.3. A shift by whole periods, about 109 samples each, does
-            // not show.
-            double jump = std::remainder(after - before, 2 * std::numbers::pi) / (2 * std::numbers::pi) * 48000.0 / 440.0;
-            std::printf("glitch at %.3f s (cycle pos %zu) err %.4f zero-run %zu phase jump %.1f samples (mod 109)\n", n / 48000.0, n % 512, e, zeros, jump); } last = n; }
-    }
-    std::printf("frames %zu start %zu glitches %d\n", left.size(), start, glitches);
+    const ToneReport report = examineTone(left);
+    for (const auto& g : report.glitches)
+        std::printf("glitch at %.3f s (cycle pos %zu) err %.4f zero-run %zu phase jump %.1f samples (mod 109)\n", g.at / 48000.0, g.at % 512, g.err, g.zeros, g.jump);
+    std::printf("frames %zu start %zu glitches %zu\n", left.size(), report.start, report.glitches.size());
     FILE* f = std::fopen("/tmp/scratch/left.f32", "wb"); std::fwrite(left.data(), 4, left.size(), f); std::fclose(f);
-    EXPECT_EQ(glitches, 0);
+    EXPECT_EQ(report.glitches.size(), 0u);
+    EXPECT_TRUE(report.toneHeard()) << "only " << report.heard << " of " << report.examined << " examined samples carry the tone";
 }
 }
 namespace zelvor {
@@ -145,4 +175,48 @@
     }
     std::printf("totals clock %ld app %ld  lead clock-app range [%ld, %ld]\n", tot[0], tot[1], minlead, maxlead);
 }
-}
+// The remaining tests need no sound server: they give the examination signals with known breaks.
+TEST(Scratch, ExaminationFindsBreaks)
+{
+    // Near a crest of the sine, so that each break shows at this very sample.
+    const size_t at = 24027;
+    const auto clean = examineTone(computedTone(48000));
+    EXPECT_TRUE(clean.glitches.empty());
+    EXPECT_TRUE(clean.toneHeard());
+
+    // Silence counts where it begins and where the tone resumes, late by 480 samples less four
+    // whole periods.
+    auto samples = computedTone(48000); samples.insert(samples.begin() + at, 480, 0.0f);
+    const auto gap = examineTone(samples);
+    ASSERT_EQ(gap.glitches.size(), 2u);
+    EXPECT_EQ(gap.glitches[0].at, at);
+    EXPECT_EQ(gap.glitches[0].zeros, 480u);
+    EXPECT_NEAR(gap.glitches[0].jump, 4 * 48000.0 / 440.0 - 480, 1.0);
+    EXPECT_EQ(gap.glitches[1].at, at + 480);
+
+    samples = computedTone(48000); samples.erase(samples.begin() + at, samples.begin() + at + 40);
+    const auto dropped = examineTone(samples);
+    ASSERT_EQ(dropped.glitches.size(), 1u);
+    EXPECT_EQ(dropped.glitches[0].at, at);
+    EXPECT_EQ(dropped.glitches[0].zeros, 0u);
+    EXPECT_NEAR(dropped.glitches[0].jump, 40, 1.0);
+
+    // One bad sample spoils three errors in a row but is one glitch.
+    samples = computedTone(48000); samples[at] = 0.0f;
+    const auto click = examineTone(samples);
+    ASSERT_EQ(click.glitches.size(), 1u);
+    EXPECT_EQ(click.glitches[0].zeros, 1u);
+    EXPECT_NEAR(click.glitches[0].jump, 0, 1.0);
+}
+TEST(Scratch, ExaminationNoticesMissingTone)
+{
+    const auto silent = examineTone(std::vector<float>(48000));
+    EXPECT_TRUE(silent.glitches.empty());
+    EXPECT_FALSE(silent.toneHeard());
+    // The tone ends within the skipped tenth of a second, so its end is not seen as a glitch.
+    auto samples = computedTone(2400); samples.resize(48000);
+    const auto cut = examineTone(samples);
+    EXPECT_TRUE(cut.glitches.empty());
+    EXPECT_FALSE(cut.toneHeard());
+}
+}
